The freshness tests for the analysis windows cover edits, settings and sizes, but they never show a window another stretch of the recording. A regression in zooming or scrolling could therefore pass unnoticed in this file.

Please add coverage for another stretch. The spectrogram should show it at once and compute it at the next update, also together with a new size or new settings, and cut to the recording. Playing the window and logging its formants should use the new stretch. A pitch track should only be scaled, and a spectrum or a window without a picture should ignore the stretch. Existing checks must stay.

The opening comment of this test file promises to show how the analysis windows keep up with edits, settings and sizes. There is a fourth thing that a window has to keep up with, which is another stretch along its axis of time. AnalysisWindow declares ShowStretch for that, and its contract is that the picture is scaled at once and the rest is computed when the user rests. I want that contract pinned here, beside its three siblings.

The existing helper Range reads spectrogram().range, which is the stretch that the levels were computed for. That is enough as long as the shown stretch and the computed stretch are the same. Between a call of ShowStretch and the following Update they differ on purpose, and Range alone cannot express that. I therefore need a second helper that reads ShownSamples, and the two together describe the state between the call and the update.

The concrete case starts from the spectrogram of samples 6000 to 10000. After ShowStretch with 7000 to 9000, Shown has to give "7000 9000" while Range still gives "6000 10000", and Due has to give "0 1 0". I then show 2000 to 5000 before any update, so that the shown stretch is replaced while the first one is still waiting. After Update both helpers give "2000 5000" and Due gives "0 0 0". This also establishes that the last stretch counts, not the first one.

I check the computation number around this sequence, because the values of Due and Range do not prove that nothing was computed early. The number has to stay equal to its earlier value until Update and to differ afterwards. I compare for inequality rather than for an increase of exactly one, since the meaning I rely on is only that the number identifies the last computation.

A matching range does not prove that the levels belong to it. The test for the dynamic range already compares a window with a fresh one, using a local lambda that copies the 100 by 50 levels. I need the same comparison for a stretch, so I move that copy into the fixture as Levels and let both tests call it. The comparison in the dynamic range test keeps its meaning: it still copies 100 * 50 values from each of the two windows and expects them to be equal.

Several reasons for an update can be pending together, and one update has to serve them all. In the size test the spectrogram ends with 120 columns over 6000 to 10000. I continue from there with the stretch 7000 to 9000 and the size 80 by 40. Before the update dueAndColumns gives "1 120", and after it the result is "0 80" with the range "7000 9000". An implementation that handled only the size would leave the old range and fail.

The same holds for settings. I set the spectrogram's points to 512, with sizeIndex 5 because that index is log2(points) - 4, send the settings notice and then show another stretch. The window is due once, and a single Update leaves nothing due, the new range in place and 512 as the points of the last computation. I send the notice before the stretch, so the test does not depend on how a settings notice treats a stretch that is already waiting.

The shorter recording needs two cases. The existing test ends with the whole recording at "0 9000", and a window that shows the whole recording is treated specially when it updates. Showing 1000 to 2000 from that state must give "1000 2000" and not the whole again. Showing 8000 to 12000 reaches past the end at 9000, so the update must give "8000 9000". I place both at the end of that test, because a changed range earlier would disturb the cuts that come before.

The three kinds of window do not treat a stretch alike. The pitch window takes its track from the main view, so another stretch only changes its axis. Its ShownSamples becomes 2000 to 5000, while view.pitch.range stays at 0 to 10000 and the window is not due. The spectrum has no axis of time, so its ShownSamples stays empty and its place stays at sample 9000. For the spectrogram and the pitch window I also require a higher revision and at least one call of the change callback, since their picture looks different. I make no claim about the revision of the spectrum, because the contract only says that a stretch does nothing for it.

A window that never had a picture is the other case in which a stretch must have no effect. The test for such windows already loops over a pitch window, a spectrogram and a spectrum and expects the Update command to fail. I call ShowStretch first in that loop and check that the shown samples are still empty and that no update is due. The existing check of the command then also shows that a stretch does not make an update possible.

Commands matter as well, because the user can run them before the update. Playing the window ought to play what its axis shows, so after ShowStretch with 7000 to 9000 the last played entry must be "7000 9000", and the window must still be due. The table of commands probably reads ShownSamples for this, which fits the existing expectation of "6000 10000" when nothing else is shown. I run this before the document is marked as not loaded, since playback is refused from there on.

For the log I check only the state after the update. What the log should hold while the picture is merely scaled is not settled by anything I rely on here, so I leave that question alone. After the update to 2000 to 5000 the command for all formants has to enter 100 rows, one for each column, and the first time has to begin with "0.2" in seconds. The old stretch would begin at 0.6 seconds instead.

I considered driving all this through the switch that makes a window follow the main view. That would test the link between the views together with the freshness of the window, and a failure would not say which of them broke. Calling ShowStretch directly keeps each expectation tied to the window itself. I also leave out the return to the stretch that is already computed, because whether that clears the pending update would have to be checked first.

No production behaviour changes, and each existing expectation keeps its value. The only existing code that moves is the copy of the levels. The opening comment has to name stretches too, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
-// freshness_test.cpp - how the analysis windows keep up with edits, settings and sizes, and what
-// their commands do meanwhile.
+// freshness_test.cpp - how the analysis windows keep up with edits, settings, sizes and stretches,
+// and what their commands do meanwhile.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +53,16 @@
   }
   std::string Range() const {
     return Joined(spectrogram.spectrogram().range.start, spectrogram.spectrogram().range.end);
+  }
+  // The samples along a window's axis of time. Until the next update they may be others than those
+  // of Range.
+  static std::string Shown(const AnalysisWindow& window) {
+    return Joined(window.ShownSamples().start, window.ShownSamples().end);
+  }
+  // Copies the levels of a spectrogram that was computed for 100 by 50.
+  static auto Levels(const CSpectrogramView& window) {
+    const auto* levels = window.spectrogram().levels.get();
+    return std::vector(levels, levels + 100 * 50);
   }
 
   CFFTLPCView spectrum{document, Services()};
@@ -90,6 +100,10 @@
   CFFTLPCView noSpectrum(document, Services());
   for (AnalysisWindow* none :
        std::initializer_list<AnalysisWindow*>{&noTrack, &noLevels, &noSpectrum}) {
+    // Another stretch changes nothing, as there is no picture to scale.
+    none->ShowStretch({2000.0, 5000.0});
+    EXPECT_EQ(none->ShownSamples().length(), 0.0);
+    EXPECT_FALSE(none->UpdateDue());
     EXPECT_FALSE(RunWindowCommand(*none, WindowCommand::kUpdate));
   }
 }
@@ -127,6 +141,14 @@
   document.Notify(DocumentChange::kSamples);
   spectrogram.Update();
   EXPECT_EQ(Range(), "0 9000") << "the whole recording stays whole";
+
+  // From the whole recording to a stretch inside it, and to one that reaches past its end.
+  spectrogram.ShowStretch({1000.0, 2000.0});
+  spectrogram.Update();
+  EXPECT_EQ(Range(), "1000 2000") << "a stretch of the whole is not the whole";
+  spectrogram.ShowStretch({8000.0, 12000.0});
+  spectrogram.Update();
+  EXPECT_EQ(Range(), "8000 9000") << "cut to the recording";
 }
 
 // A line for each setting that calls for a new spectrum, spectrogram or pitch track when it
@@ -178,12 +200,7 @@
   CSpectrogramView anew(document, Services());
   anew.WantSize({100, 50});
   EXPECT_TRUE(anew.Show({6000.0, 10000.0}));
-  // Copies the 100 by 50 levels of the size each window was given.
-  const auto levels = [](const CSpectrogramView& window) {
-    return std::vector(window.spectrogram().levels.get(),
-                       window.spectrogram().levels.get() + 100 * 50);
-  };
-  EXPECT_EQ(levels(spectrogram), levels(anew));
+  EXPECT_EQ(Levels(spectrogram), Levels(anew));
   EXPECT_EQ(spectrogram.spectrogram().formants, anew.spectrogram().formants);
   EXPECT_EQ(Joined(spectrogram.computation() - transforms, spectrogram.levelsNumber() - made,
                    spectrogram.dynamicRangeDb()),
@@ -205,6 +222,85 @@
   spectrogram.Update();
   EXPECT_EQ(dueAndColumns(), "0 120");
   EXPECT_EQ(Range(), "6000 10000");
+
+  // Another stretch and another size wait for the same update.
+  spectrogram.ShowStretch({7000.0, 9000.0});
+  spectrogram.WantSize({80, 40});
+  EXPECT_EQ(dueAndColumns(), "1 120");
+  spectrogram.Update();
+  EXPECT_EQ(dueAndColumns(), "0 80");
+  EXPECT_EQ(Range(), "7000 9000");
+}
+
+// Another stretch is shown at once, while the picture is still that of samples 6000 to 10000. Of
+// two stretches before an update only the last is computed. The levels and formants then equal
+// those of a fresh window of that stretch.
+TEST_F(Windows, AnotherStretchIsScaledAtOnceAndComputedAtTheNextRest) {
+  const std::int64_t before = spectrogram.computation();
+  for (const SampleRange& stretch :
+       {SampleRange{7000.0, 9000.0}, SampleRange{2000.0, 5000.0}}) {
+    spectrogram.ShowStretch(stretch);
+    EXPECT_EQ(Shown(spectrogram), Joined(stretch.start, stretch.end));
+    EXPECT_EQ(Range(), "6000 10000") << "scaled until then";
+    EXPECT_EQ(Due(), "0 1 0");
+  }
+  EXPECT_EQ(spectrogram.computation(), before);
+  EXPECT_EQ(spectrogram.freshness(), Freshness::kCurrent) << "the document is still the same";
+
+  spectrogram.Update();
+  EXPECT_NE(spectrogram.computation(), before);
+  EXPECT_EQ(Range(), "2000 5000") << "the last one counts";
+  EXPECT_EQ(Shown(spectrogram), "2000 5000");
+  EXPECT_EQ(Due(), "0 0 0");
+
+  CSpectrogramView anew(document, Services());
+  anew.WantSize({100, 50});
+  EXPECT_TRUE(anew.Show({2000.0, 5000.0}));
+  EXPECT_EQ(Levels(spectrogram), Levels(anew));
+  EXPECT_EQ(spectrogram.spectrogram().formants, anew.spectrogram().formants);
+}
+
+// New settings and another stretch are both served by one update.
+TEST_F(Windows, OneUpdateServesSettingsAndStretchTogether) {
+  document.settings.spectrogram.points = 512;
+  document.settings.spectrogram.sizeIndex = 5;
+  document.Notify(DocumentChange::kSettings);
+  spectrogram.ShowStretch({7000.0, 9000.0});
+  EXPECT_EQ(Due(), "0 1 0");
+  spectrogram.Update();
+  EXPECT_EQ(Due(), "0 0 0");
+  EXPECT_EQ(Range(), "7000 9000");
+  EXPECT_EQ(spectrogram.settings().points, 512);
+}
+
+// The pitch window scales the main view's track and has nothing to compute. The spectrum has no
+// axis of time, so a stretch does not move it.
+TEST_F(Windows, ATrackIsOnlyScaledAndASpectrumHasNoStretch) {
+  for (AnalysisWindow* window : all) {
+    const std::int64_t before = window->revision();
+    changes = 0;
+    window->ShowStretch({2000.0, 5000.0});
+    if (window == &spectrum) continue;
+    EXPECT_GT(window->revision(), before) << "the picture looks different";
+    EXPECT_GE(changes, 1);
+  }
+  EXPECT_EQ(Due(), "0 1 0");
+  EXPECT_TRUE(pitch.computed());
+  EXPECT_EQ(Shown(pitch), "2000 5000");
+  EXPECT_EQ(Joined(view.pitch.range.start, view.pitch.range.end), "0 10000");
+  EXPECT_EQ(spectrum.ShownSamples().length(), 0.0);
+  EXPECT_EQ(spectrum.place().position, 9000.0);
+}
+
+// After the update the log gets a row for each of the 100 columns, from 0.2 seconds on.
+TEST_F(Windows, TheLogTakesTheStretchThatWasComputed) {
+  document.settings.display.timeBase = 1;
+  spectrogram.ShowStretch({2000.0, 5000.0});
+  spectrogram.Update();
+  ASSERT_TRUE(RunWindowCommand(spectrogram, WindowCommand::kEnterFormantsAll));
+  ASSERT_EQ(log.entries.size(), 100U);
+  const std::string values = JoinedEach(log.entries[0].columns, std::identity());
+  EXPECT_EQ(values.substr(0, 3), "0.2");
 }
 
 // A 9000 Hz range is over half the 10000 Hz rate. The due update fails, but it clears the flag and
@@ -364,6 +460,11 @@
     EXPECT_TRUE(RunWindowCommand(spectrogram, command));
   }
   EXPECT_THAT(around.playback.played, ElementsAre("0 10000", "3000 4000", "6000 10000"));
+  // The window plays the stretch that it shows, even before that one is computed.
+  spectrogram.ShowStretch({7000.0, 9000.0});
+  EXPECT_TRUE(RunWindowCommand(spectrogram, WindowCommand::kPlayWindow));
+  EXPECT_EQ(around.playback.played.back(), "7000 9000");
+  EXPECT_TRUE(spectrogram.UpdateDue()) << "playing computes nothing";
   document.loaded = false;
   EXPECT_FALSE(RunWindowCommand(spectrogram, WindowCommand::kPlayAll));
 }
